When an install fails part-way, Updater::install leaves its staging and backup folders beside the install folder, and its error does not say whether the old entries really came back. A file system error while listing the unpacked package or examining an installed entry even escapes as an exception and skips the undo. A failed swap should clean up after itself, come back as an ordinary error, and name any entry that it could not undo, together with the folder that keeps the old ones. A later attempt must not touch such kept entries. Existing messages stay unchanged when everything is undone.

The swap in Updater::install already has an undo. It keeps moved_old and placed_new, and when a rename fails it removes the new entries, renames the old ones back and returns an error. What it lacks is everything around that undo. The staging folder still holds the entries that were not placed yet, the backup folder still exists, and the two failure branches return without touching either of them.

The second gap is that undo ignores its own errors. Trying the remaining entries after one failure is right, but the failure is then forgotten. If an old entry cannot be renamed back, the user reads only that some entry could not be installed. Nothing says that a part of the program now sits in a sibling folder, although that is the fact needed to repair the installation by hand.

The third gap is about exceptions. The loop over fs::directory_iterator(staging) and the call fs::symlink_status(dir / name) both use the throwing overloads. If symlink_status throws after some entries have been swapped, control leaves the function without running undo, so the install folder keeps a mixture of old and new entries. The function returns Result<void>, so a caller has every reason to expect a failure there.

A concrete case is an install folder /opt/app, process 42, and a package with bin and lib. Suppose bin is swapped, lib is moved aside, and placing the new lib fails with "Permission denied". At present the old bin and lib return and the error is "updater: cannot install lib: Permission denied", but /opt/app.update-42 still holds the new lib and /opt/app.backup-42 remains as an empty folder. Afterwards the message should be the same text, and both folders should be gone.

Now suppose that in the same case the old bin cannot be renamed back either, for the same reason. Today the message does not change at all. I want it to read "updater: cannot install lib: Permission denied; old entries kept in /opt/app.backup-42: bin (Permission denied)". The original cause stays first, so anybody who looks for the existing text still finds it at the start.

I fold the undo and the clean-up into one lambda, fail, which takes the message and returns the finished Error. The alternative is to keep undo and add removal calls to each branch, but there are now four places that can fail once the backup folder exists: listing the package, examining an entry, moving it aside and placing the new one. With a single exit, no branch can forget a step, and each branch becomes one return statement.

Which call removes the backup folder matters. fs::remove_all would destroy exactly the old entries that could not be put back, so fail uses fs::remove, which deletes a directory only when it is empty. If every entry returned, the folder is empty and goes away. If one did not, the call fails harmlessly and the entry survives. I need no separate condition that could get out of step with the real contents of the folder. Staging holds only unpacked copies, so remove_all is correct for it.

New entries need a little thought. When remove_all fails for a placed entry that also has an old counterpart, that failure alone is not worth reporting: renaming an old file replaces a file that is still there, and if a non-empty directory blocks the way, the rename fails and is recorded itself. Only a new entry without an old counterpart would be left over silently. So fail looks the name up in moved_old with std::find and notes the removal failure only when it is absent there. Those names follow the words "new entries left in place". The lookup needs the algorithm header.

Keeping a backup folder has a consequence for the next attempt. The folder name is built from the process id, so a retry from the same running program gets the same name. Old entries from the first attempt would then mix with those of the second, and a successful second attempt probably deletes the whole folder at its end. I therefore look for a free name first: if app.backup-42 exists, the next attempt uses app.backup-42-2, then app.backup-42-3. Putting the kept entries back automatically is tempting, but their names may be taken by something else by then, and the function cannot know which copy is wanted.

The free-name loop uses the overload of fs::symlink_status that takes an error_code, so a path that cannot be examined simply ends the search. The following create_directories then reports the real problem. That branch returns an io error today and also leaves the unpacked staging folder behind. It does not need fail, because nothing has moved yet, but it should remove staging. The Error has to be built before that removal, since the removal overwrites ec. The error value itself stays as it is.

For the listing I use a small helper that advances the iterator with increment(ec), because a range-based for loop throws from its increment even when the iterator was constructed with an error_code. For the installed entry, the type of the returned file_status separates the cases. A missing entry gives not_found, and ec may be set then as well, so testing ec alone would wrongly reject every new name. The type none means that the query failed, and only that becomes an error.

Some things deliberately stay the same. Entries are still swapped one by one in the same order, an old entry is still recorded before the new one is placed, and the success path is not affected apart from the choice of the backup name. The signature of install does not change, so a caller that tests the Result and shows its error needs no adjustment. A process that is killed in the middle of the swap still leaves its folders, because no code of this function runs then.

The simplest test uses a valid package and an install_dir that does not exist inside a temporary directory that does. Placing the first entry then fails, and this works even when the tests run as root. The test should expect an error that begins with "updater: cannot install" and contains no "kept in", and it should find no sibling whose name contains ".update-" or ".backup-". At present both siblings would remain.

A second test can create a sibling with the backup name of the current process, put a file in it and run a successful install. The file must still be there afterwards, and no folder with the suffix -2 may remain. The branch for an entry that cannot be put back is harder to provoke, because its cause has to appear between the move aside and the undo. I would check the wording of that branch by reading it rather than build a fragile race for it.

@@ -4,12 +4,15 @@
  * signature and the signed version pass, and install swaps the unpacked entries into the install
  * folder. The calls share nothing but the configuration, so the caller carries the offer and then
  * the bytes from one step to the next. compare_versions decides what counts as newer, both for the
- * offer and for the signed version.
+ * offer and for the signed version. An install that fails part-way puts the old entries back and
+ * removes the folders it worked in. Its error names every entry that could not be undone, and the
+ * folder that keeps the old ones.
  */
 #include "shell/updater.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,34 @@
     }
   }
   return out;
+}
+
+// An entry that a failed install could not take back, and the system's reason.
+struct UndoFailure {
+  std::string name;
+  std::string reason;
+};
+
+// Gives "bin (Permission denied), lib (Directory not empty)" for the end of an error message.
+std::string list_failures(const std::vector<UndoFailure>& failures) {
+  std::string out;
+  for (auto& f : failures) {
+    if (!out.empty()) out += ", ";
+    out += f.name + " (" + f.reason + ")";
+  }
+  return out;
+}
+
+// The names of a folder's direct entries. After a failure ec is set and the list may be incomplete.
+std::vector<std::string> entry_names(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  // Advanced by hand, because a range-based for loop throws when reading the next entry fails.
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
 }
 
 // A missing key, a value of another type and a non-object all give "", which lets check test
@@ -173,8 +204,14 @@
   // rename cannot cross filesystems. For "app" and process 42 they are "app.update-42" and
   // "app.backup-42".
   fs::path staging = dir.parent_path() / (dir.filename().string() + ".update-" + stamp);
-  fs::path backup = dir.parent_path() / (dir.filename().string() + ".backup-" + stamp);
+  const std::string backup_name = dir.filename().string() + ".backup-" + stamp;
+  fs::path backup = dir.parent_path() / backup_name;
   std::error_code ec;
+  // A failed install keeps its backup folder while that holds entries that could not be put back,
+  // and a retry may run in the same process. The retry then takes "app.backup-42-2", so the kept
+  // entries are neither mixed with its own nor deleted with them.
+  for (int n = 2; fs::exists(fs::symlink_status(backup, ec)); ++n)
+    backup = dir.parent_path() / (backup_name + "-" + std::to_string(n));
   fs::remove_all(staging, ec);
   // Unpacked completely before the install folder is touched, so a bad archive changes nothing
   // there.
@@ -183,37 +220,62 @@
     return r;
   }
   fs::create_directories(backup, ec);
-  if (ec) return Error::io_errno(ec.value());
+  if (ec) {
+    // Built first, because the clean-up overwrites ec.
+    Error error = Error::io_errno(ec.value());
+    fs::remove_all(staging, ec);
+    return error;
+  }
   // Swap entry by entry; remember what moved so a failure can undo it.
   std::vector<std::string> moved_old, placed_new;
-  auto undo = [&] {
+  // Takes back what has been swapped so far, cleans up and gives the error to return. When
+  // everything could be undone, `what` is the whole message.
+  auto fail = [&](const std::string& what) {
+    std::vector<UndoFailure> not_removed, not_restored;
     std::error_code e;
-    // New entries go first, since they hold the names the old ones return to. Errors are ignored
-    // so that the remaining entries are still tried.
-    for (auto& n : placed_new) fs::remove_all(dir / n, e);
-    for (auto& n : moved_old) fs::rename(backup / n, dir / n, e);
+    // New entries go first, since they hold the names the old ones return to. An error is noted
+    // and the remaining entries are still tried.
+    for (auto& n : placed_new) {
+      fs::remove_all(dir / n, e);
+      // Where an old entry returns to this name, only the outcome of that move counts: it may
+      // replace what is left here, and if it cannot, it is noted below.
+      const bool old_returns = std::find(moved_old.begin(), moved_old.end(), n) != moved_old.end();
+      if (e && !old_returns) not_removed.push_back({n, e.message()});
+    }
+    for (auto& n : moved_old) {
+      fs::rename(backup / n, dir / n, e);
+      if (e) not_restored.push_back({n, e.message()});
+    }
+    fs::remove_all(staging, e);
+    // Not remove_all: remove deletes only an empty folder, so an old entry that is still in there
+    // is kept.
+    fs::remove(backup, e);
+    std::string message = what;
+    if (!not_removed.empty()) message += "; new entries left in place: " + list_failures(not_removed);
+    if (!not_restored.empty())
+      message += "; old entries kept in " + backup.string() + ": " + list_failures(not_restored);
+    return Error::generic(message);
   };
-  std::vector<std::string> names;
   // Names are collected first because the loop below moves entries out of the folder being listed.
-  for (auto& entry : fs::directory_iterator(staging)) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = entry_names(staging, ec);
+  if (ec) return fail("updater: cannot list the unpacked package: " + ec.message());
   for (auto& name : names) {
     // symlink_status does not follow links, so a dangling link also counts as present and is moved
     // aside.
-    if (fs::exists(fs::symlink_status(dir / name))) {
+    const fs::file_status present = fs::symlink_status(dir / name, ec);
+    // The type tells the cases apart, not ec, which may also be set for a missing entry: that one
+    // is "not_found", while "none" means that the query itself failed.
+    if (present.type() == fs::file_type::none)
+      return fail("updater: cannot examine " + name + ": " + ec.message());
+    if (fs::exists(present)) {
       fs::rename(dir / name, backup / name, ec);
-      if (ec) {
-        undo();
-        return Error::generic("updater: cannot move " + name + " aside: " + ec.message());
-      }
+      if (ec) return fail("updater: cannot move " + name + " aside: " + ec.message());
       // Recorded before the new entry is placed: if that rename fails, undo already knows to bring
       // this one back.
       moved_old.push_back(name);
     }
     fs::rename(staging / name, dir / name, ec);
-    if (ec) {
-      undo();
-      return Error::generic("updater: cannot install " + name + ": " + ec.message());
-    }
+    if (ec) return fail("updater: cannot install " + name + ": " + ec.message());
     placed_new.push_back(name);
   }
   fs::remove_all(staging, ec);
